Rows in the library outline say nothing beyond their label. A closed category gives no clue how many items it holds. An item reached through a search or a screen reader doesn't tell which category it belongs to, and the hint in its template isn't shown either.

Give every row a tooltip and an accessible description. For a category, describe how many items are under it at the moment. For an item, name its category, followed by its hint if that adds something to the title. The tooltip should also repeat the row's full title, and names containing markup characters must appear literally.

The model answers a fixed set of roles in data(): display and accessible text, decoration, font and foreground. Every other role reaches the default branch and returns an empty QVariant, for category rows and item rows alike. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those unanswered roles. A view that asks for them gets nothing, so hovering over a row shows no tooltip from the model and a screen reader has only the name to read.

The information is already there. A category node owns its item nodes in children, so the size of that vector is the number of item rows beneath it. An item node has a parent pointer to its category node, and its LibraryItem carries an info map in which "hint" is one of the possible keys. The count matters most for the "Apps" category, which the outline leaves closed while nothing is typed. The category name matters most when a search leaves a few similar titles, and for anyone who hears rows one at a time instead of seeing the tree.

I want to answer the two standard Qt roles and leave the existing ones untouched. Appending the count to the display text would be shorter, but tests and probably other code look rows up by their display text, so "Widgets" has to stay exactly "Widgets". Extending Qt::AccessibleTextRole has a similar drawback, because it shares its answer with Qt::DisplayRole and should remain the plain name. The description role exists for secondary information of this kind, and both roles can be served inside data() without any new declaration in the class.

For a category, the description is the count in words. With one child it reads "1 item", and with any other number it uses the plural, so 12 children give "12 items" and an empty category gives "0 items". I count node->children instead of asking the catalogue again, since the model holds the library after filtering. During a search the number is therefore the number of matches, which is what the user finds on opening the category.

For an item, the description starts with the category name. The hint follows after a comma only when the key exists, its value is not empty, and it differs from the title, because repeating the title would only add noise. I leave out the other template keys: "type", "action" and "value" are probably internal codes that mean little to a user. Reaching the category means dereferencing node->parent and its category, and that is safe because setCategories() is what builds item nodes and gives each one its category node as parent.

The tooltip needs more care than the description. Qt decides by itself whether a tooltip string is rich text, and application and display names come from outside the editor, so a name that looks like markup could be rendered as markup. I therefore always build rich text and escape both the title and the description. Rich text also lets Qt wrap a long line. The strings are inserted with the two-argument form of arg(), which substitutes both places at once, so a title containing "%2" is not expanded a second time. The accessible description stays plain text, since it is read out and not rendered.

Take a category "Widgets" with 5 items. Today both roles return an invalid QVariant for it; afterwards the description is "5 items" and the tooltip is "<p><b>Widgets</b><br>5 items</p>". Take also an item titled "R&D" in "Apps" without a hint. It too gives an invalid value today; afterwards the description is "Apps" and the tooltip is "<p><b>R&amp;D</b><br>Apps</p>", which is displayed as "R&D" above "Apps". With the hint "Opens the lab", the description becomes "Apps, Opens the lab".

A test should pin down the singular and plural counts, a count that shrinks after filtering, and an item with a useful hint, an empty hint and a hint equal to its title. It should also check that a title with an ampersand or angle brackets is escaped in the tooltip but not in the description, and that the display text is still the bare name. The comment at the top of the file lists what the kind of node decides, so it should mention the description and the tooltip as well.

@@ -3,7 +3,8 @@
  * it. Every index carries a raw pointer to its node, which is how lookups get from an index back
  * to the category or item. Refilling destroys all nodes, so it happens inside a model reset and
  * node pointers or indexes from before must not be used afterwards. A node carries either a
- * category or an item, and that choice decides its text, icon, font and whether it can be dragged.
+ * category or an item, and that choice decides its text, description, tooltip, icon, font and
+ * whether it can be dragged.
  */
 #include "editor/LibraryModel.h"
 
@@ -21,6 +22,29 @@
 namespace kestrune::editor {
 
 namespace {
+
+// A category's description: how many item rows it has. The model holds the library as filtered,
+// so during a search this is the number of matches.
+QString itemCountText(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// An item's description: its category's name, then the hint of its template unless that is
+// missing, empty or only the title again.
+QString itemDescription(const LibraryItem& item, const LibraryCategory& category) {
+  const QString name = QString::fromStdString(category.name);
+  const auto hint = item.info.find("hint");
+  if (hint == item.info.end() || hint->second.empty() || hint->second == item.title) return name;
+  return QStringLiteral("%1, %2").arg(name, QString::fromStdString(hint->second));
+}
+
+// The title in bold above the description. Qt guesses whether a tooltip is rich text, and names of
+// applications and displays may hold any character, so this is always rich text with both parts
+// escaped. Both are filled in by one arg() call, so a "%2" inside a title stays as it is.
+QString toolTipText(const std::string& title, const QString& description) {
+  return QStringLiteral("<p><b>%1</b><br>%2</p>")
+      .arg(QString::fromStdString(title).toHtmlEscaped(), description.toHtmlEscaped());
+}
 
 // Rows are painted often; each glyph picture is made once per colour and size.
 QIcon glyphIcon(const std::string& glyph, const QColor& color, int side) {
@@ -108,6 +132,10 @@
         return glyphIcon(node->category->glyph, themeColor(Theme::text), 22);
       case Qt::FontRole:
         return canvasFont(14, QFont::Bold);
+      case Qt::AccessibleDescriptionRole:
+        return itemCountText(node->children.size());
+      case Qt::ToolTipRole:
+        return toolTipText(node->category->name, itemCountText(node->children.size()));
       case Qt::ForegroundRole:
         return themeColor(Theme::text);
       default:
@@ -129,6 +157,12 @@
       return glyphIcon(item.glyph.value_or("app"), themeColor(Theme::muted), 20);
     case Qt::FontRole:
       return canvasFont(13);
+    // setCategories() gives every item node its category node as parent; both descriptions below
+    // depend on that.
+    case Qt::AccessibleDescriptionRole:
+      return itemDescription(item, *node->parent->category);
+    case Qt::ToolTipRole:
+      return toolTipText(item.title, itemDescription(item, *node->parent->category));
     case Qt::ForegroundRole:
       return themeColor(Theme::text);
     default:
